The tests for saved visual properties and print settings repeat the same steps. Two tests each build the fully changed grid, save it and read the file back. Three tests each load a print settings section into a new grid by hand. The lone-CR test also lists its expected values twice, and its second list leaves out the title lines. Please remove this repetition so that each scenario is stated once. No existing check may be lost, the title lines should also be checked after the second save, and a failure should still show which step or line it concerns.

The repetition has two main sources. On the visual properties side, two tests open with the same four statements: NewGrid, ChangeEverything, SaveVisualProps and Slurp. On the print settings side, the pair of NewGrid and LoadPrintSettings appears once in the test that reads the section "Print", once in the title lines loop, and twice in the lone-CR test. None of this is wrong today, but a reader has to compare the copies to find out that they are the same.

The lone-CR test shows what such copies lead to. After the first load it checks TitleText, DateFormat and the comma text of the title lines. After saving over the file and loading again, it checks only TitleText and DateFormat. The comment above the save says that a new grid must read the same values back, so the second list falls short of what the comment promises. If the title lines were lost in that second save, this test would still pass.

For the visual properties I want one function that takes the file name, writes the changed grid and returns the text of the file. The grid can stay local to that function, because both tests use it only to produce the file and afterwards work with the text and with grids of their own. The round trip test keeps its text const, and the reading rules test keeps a mutable copy, since it replaces values in it.

For the print settings I want a function that returns a new grid with the section already loaded. It would be tempting to return the TPrintSettings pointer directly, because that is what the tests look at. The settings are reached through the grid and almost certainly belong to it, so the pointer would dangle once the local grid was freed. Returning the unique_ptr keeps ownership with the caller, and the comment on the function should say so.

I do not want a matching load function for visual properties. In the round trip test the receiving grid is given glCustom before it loads, because an empty Look in the file leaves the look alone. A function that creates and loads in one step would have no room for that preparation. A callback parameter could provide it, but would be harder to read than the two statements it replaces.

A fixture class with SetUp is another possibility. It would hold a grid and a file name as members, yet these tests need different numbers of grids, and the title lines loop needs new ones on every pass. Plain functions in the anonymous namespace fit better beside NewGrid and ChangeEverything, which already work that way.

The section parameter can be a const char*, because every call passes a literal, either "Print" or "P". The argument that reaches LoadPrintSettings then has the same type as before, so no new conversion comes into play. The file name stays a const std::string reference for the same reason.

In the lone-CR test the expectations belong in one local lambda that takes the settings. Sharing the EXPECT lines has a cost: a failure reports the same line number for both loads. A SCOPED_TRACE with a short description of the step solves that. With the present lines, a second load that gave "A" instead of "A,B" for the title lines would go unnoticed. With the lambda it fails, and the trace says that it happened after saving again. The input is TitleLines=A\nB with a literal backslash and n, so both loads should give "A,B".

That added expectation should hold with the program as it stands. The title lines test already saves and reloads the list {"A", "B"} and expects the count 2 and an unchanged comma text. The lone-CR test saves the same two lines from a grid that has just passed the "A,B" check, so the second save starts from the same content.

The title lines loop also spells out the path from the grid through GetPrintSettings to GetTitleLines four times. One local pointer for the written list and one for the list read back make the comparison plain. For {"A", ""} the loop still adds two entries, records the comma text before saving, and expects the count 2 and the same text from the new grid. The grid that owns the second list has to remain a named variable, because the pointer is used in later statements. In the lone-CR test the loaded grid can be a temporary, since it lives until the end of the full expression that calls the lambda.

The round trip test has three searches that differ only in the line they look for: Balloon.BackgroundColor=clAqua, Font.Style=fsBold,fsUnderline and Look=. A loop can add the CRLF on both sides of each. The surrounding breaks matter, because they make "Look=" match only a line that is empty after the equals sign, and not one that carries a value. All three would then share a source line, so the expectation should stream the wanted line into its failure message. The prefix check on Color and HintColor stays separate, as it tests a position and not mere presence.

One difference in timing remains. The grid that writes the visual properties is now freed before the receiving grid is created, whereas today it lives until the end of the test. That should be harmless, because the title lines loop already creates and frees grids on every pass. It also makes the test slightly stricter, since the file is then the only thing that can carry the values over. No new case is needed beyond the title lines after the second save, and the remaining expectations keep their values.

@@ -92,20 +92,35 @@
   G.GetBackGround()->SetColorTo(0x141414);
 }
 
+// Saves a grid with every key changed under Name and returns the text of the file. The grid is
+// freed on return, so only the file can carry its values to another grid.
+std::string SaveChangedProps(const std::string& Name) {
+  auto G = NewGrid();
+  ChangeEverything(*G);
+  G->SaveVisualProps(Name);
+  return Slurp(Name);
+}
+
+// A new grid with the print settings of the section loaded. The grid is returned, not its
+// settings, because the settings live only as long as the grid.
+std::unique_ptr<VIduZozezuVodu> LoadPrintGrid(const std::string& Name, const char* Section) {
+  auto G = NewGrid();
+  G->LoadPrintSettings(Name, Section);
+  return G;
+}
+
 // Comparing a second save of the loaded grid with the first checks every key at once. This
 // includes keys no single EXPECT names.
 TEST(VisualProps, RoundTripRestoresEveryKey) {
   const std::string Name = ScratchName(".txt");
-  auto G = NewGrid();
-  ChangeEverything(*G);
-  G->SaveVisualProps(Name);
-  const std::string Text = Slurp(Name);
+  const std::string Text = SaveChangedProps(Name);
   // rfind with position 0 tests for a prefix: the file must begin with Color and then HintColor,
   // each line ending in CRLF.
   EXPECT_EQ(Text.rfind("Color=$00010203\r\nHintColor=$00020304\r\n", 0), 0u);
-  EXPECT_NE(Text.find("\r\nBalloon.BackgroundColor=clAqua\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("\r\nFont.Style=fsBold,fsUnderline\r\n"), std::string::npos);
-  EXPECT_NE(Text.find("\r\nLook=\r\n"), std::string::npos);
+  // The line breaks on both sides make each of these match a whole line only.
+  for (const char* Line : {"Balloon.BackgroundColor=clAqua", "Font.Style=fsBold,fsUnderline", "Look="}) {
+    EXPECT_NE(Text.find("\r\n" + std::string(Line) + "\r\n"), std::string::npos) << Line;
+  }
 
   auto T = NewGrid();
   // The empty Look in the file leaves T's look alone. T has to be glCustom already for its save to
@@ -132,10 +147,7 @@
 // value is read.
 TEST(VisualProps, ReadingRules) {
   const std::string Name = ScratchName(".txt");
-  auto G = NewGrid();
-  ChangeEverything(*G);
-  G->SaveVisualProps(Name);
-  std::string Text = Slurp(Name);
+  std::string Text = SaveChangedProps(Name);
   // The search includes the CRLF before the key, so "Color=" cannot match inside "HintColor=". P+2
   // is the key's start and E is its line's end, so only that line's value is replaced. A failed
   // ASSERT returns only from this lambda.
@@ -247,8 +259,7 @@
   // Title lines are joined with a backslash and n, so the whole list fits in one ini value.
   EXPECT_EQ(Ini.ReadString("Print", "TitleLines", ""), "A\\nB");
 
-  auto T = NewGrid();
-  T->LoadPrintSettings(Name, "Print");
+  const auto T = LoadPrintGrid(Name, "Print");
   TPrintSettings* Q = T->GetPrintSettings();
   EXPECT_EQ(Q->ColumnSpacing, 5);
   EXPECT_FALSE(Q->Centered);
@@ -337,14 +348,15 @@
       {}, {""}, {"A"}, {"A", "B"}, {"A", ""}, {"", "B"}, {"A", "", ""}, {"", ""}};
   for (const auto& Lines : Cases) {
     auto G = NewGrid();
-    for (const AnsiString& L : Lines) G->GetPrintSettings()->GetTitleLines()->Add(L);
-    const AnsiString Saved = G->GetPrintSettings()->GetTitleLines()->GetCommaText();
+    auto* Written = G->GetPrintSettings()->GetTitleLines();
+    for (const AnsiString& L : Lines) Written->Add(L);
+    const AnsiString Saved = Written->GetCommaText();
     SCOPED_TRACE(Saved);
     G->SavePrintSettings(Name, "P");
-    auto T = NewGrid();
-    T->LoadPrintSettings(Name, "P");
-    EXPECT_EQ(T->GetPrintSettings()->GetTitleLines()->GetCount(), static_cast<int>(Lines.size()));
-    EXPECT_EQ(T->GetPrintSettings()->GetTitleLines()->GetCommaText(), Saved);
+    const auto T = LoadPrintGrid(Name, "P");
+    auto* Loaded = T->GetPrintSettings()->GetTitleLines();
+    EXPECT_EQ(Loaded->GetCount(), static_cast<int>(Lines.size()));
+    EXPECT_EQ(Loaded->GetCommaText(), Saved);
   }
   std::remove(Name.c_str());
 }
@@ -355,19 +367,19 @@
   const std::string Name = ScratchName(".ini");
   // CRLF and lone CR endings are mixed in one file, and the last line ends with a lone CR.
   WriteBytes(Name, "[P]\r\nTitleText=Отчёт\rDateFormat=dd.mm\r\nTitleLines=A\\nB\r");
-  auto G = NewGrid();
-  G->LoadPrintSettings(Name, "P");
-  TPrintSettings* P = G->GetPrintSettings();
-  EXPECT_EQ(P->TitleText, "Отчёт");
-  EXPECT_EQ(P->DateFormat, "dd.mm");
-  EXPECT_EQ(P->GetTitleLines()->GetCommaText(), "A,B");
+  // Both loads share these lines, so the trace tells which of them a failure belongs to.
+  auto ExpectSettings = [](const char* Step, TPrintSettings* P) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(P->TitleText, "Отчёт");
+    EXPECT_EQ(P->DateFormat, "dd.mm");
+    EXPECT_EQ(P->GetTitleLines()->GetCommaText(), "A,B");
+  };
+  const auto G = LoadPrintGrid(Name, "P");
+  ExpectSettings("read from the mixed line ends", G->GetPrintSettings());
   // Saving over the file it was read from must not throw, and a new grid must read the same values
   // back.
   EXPECT_NO_THROW(G->SavePrintSettings(Name, "P"));
-  auto T = NewGrid();
-  T->LoadPrintSettings(Name, "P");
-  EXPECT_EQ(T->GetPrintSettings()->TitleText, "Отчёт");
-  EXPECT_EQ(T->GetPrintSettings()->DateFormat, "dd.mm");
+  ExpectSettings("read after saving again", LoadPrintGrid(Name, "P")->GetPrintSettings());
   std::remove(Name.c_str());
 }
 
